The mapper's dropped rows and the rows rebuilt from the tag map are each assembled field by field in their own code. The default poll interval and swap text are therefore written twice, and numbers are turned into text by two different routines. Purging, saving and listing unmapped tags also carry more bookkeeping for tag names than they need. A change to the row layout or a default can easily reach one path and miss the other. Please remove this duplication and simplify these paths. Row contents, row order, addresses, tag records and the public functions must stay exactly as they are.

Two places in this code build a command row from nothing. AppendDroppedRows makes a CommandRow of kCmdFieldCount fields and fills in enable, tag name, function, address, poll, length and swap. RebuildDeviceCommands does the same for each WriteSource. Both settle on "0" for the poll interval and kSwapNone for the swap, but the first writes these inside the loop, while the second keeps them in the local strings zero and noSwap. Nothing ties the two together, so a new default or a new field has to be remembered twice.

The numbers show the same split. Decimal formats a long long with CString::Format, and UnsignedText writes the digits of an unsigned backwards into a 16-byte buffer. For any unsigned value, both give the same plain decimal text, so two routines exist for one job. UnsignedText is probably there to avoid the cost of Format when many rows are rebuilt, and I want to respect that.

I therefore keep Decimal as the only formatter and base it on std::to_string. For a long long this gives the same text as "%lld", including a minus sign for a negative value, and it needs no format string to be parsed. An unsigned counter or length always fits in a long long, so widening it loses nothing. The value 407 becomes "407" and 0 becomes "0", exactly as UnsignedText produces them. The file then uses std::to_string directly, so it should include the string header itself.

The shared row builder, MakeRow, takes only what really differs between the two paths: the enable text, the tag name, the function, the address and the length. It sets poll to "0" and swap to kSwapNone, and it leaves the description empty because a fresh CString is empty. I pass the enable text and the function in rather than the device kind, because the two paths choose them differently. A drop picks them from plain and read, whereas a rebuild always uses kEnableOnDataChange and kFunctionWrite. Moving that decision into the builder would merge two rules that are not the same.

In AppendDroppedRows the row becomes a choice of two texts and one call. The counter still advances by length after the row has its address, so the order of effects is the same. RecalculateAddresses runs right after the loop and renumbers the rows, which makes the addresses given inside the loop provisional. I considered dropping those counters as well, but the header documents that dropped rows are first addressed from the next free addresses, and that text lies outside this change. I leave that step alone.

The rebuild path has a second awkwardness in the kept lambda. It takes a field and a fallback, and it tests for a missing earlier row, a field past that row's end and an empty field before it returns either text. The description bypasses the lambda with its own conditional. I find it clearer to build the default row first and then lay the earlier settings over it. That separates what a new row looks like from what survives a rebuild.

CarryOverSettings does the second half. It goes through kCmdEnable, kCmdPoll, kCmdSwap and kCmdDescription, reads each one through Field, and copies it only when it holds text. Field already returns empty text for an index past the row's end, so a short earlier row and an empty field end up in the same case. The description needs no special handling any more: copying an empty description and leaving the new row's empty description alone give the same result.

As an example, take a source whose tag is "t1" with length 2 while the counter is 5, and an earlier row holding "Disable", "t1", "Write", "1", an empty poll, "2" and "No Swap", with no eighth field. Today kept returns "Disable" for enable, falls back to "0" for poll and returns "No Swap" for swap, while the description comes out empty. With the new code, the row starts as "Enable - On Data Change", "t1", "Write", "5", "0", "2", "No Swap" and an empty description, and then enable is overwritten with "Disable". The eight fields are the same in both cases.

The earlier row must be copied from, not moved from. The tag map may hold the same tag name more than once, and then several sources find the same entry in earlier. The present lambda returns a copy each time, so each of those rows gets the settings. CarryOverSettings takes the earlier row by const reference, which keeps that true. The step to an odd address for devType 3 also has to stay before the row is built, because the address text is taken from the counter at that moment.

The tag names are the other repeated piece. PurgeStaleRows walks the tag map and SaveCommandRows walks the project's tags, each with the same three lines that declare a set and fill it from tagName. A small template over RecordList, TagNames, covers both, because _TAGSMAP and _TAGS each have that member. I keep it inside the unnamed namespace, so the header does not change. In SaveCommandRows the returned set must stay modifiable, since inserting a row's name into it is what stops a repeated name from creating a second tag record.

UnmappedTags keeps two sets: mapped for the names in the rows and listed for the names already reported. A tag is reported when it is absent from the first set and newly inserted into the second. One set that starts with the rows' names and grows with each reported tag answers the same question with a single insert. If the rows name "a" and the tag list holds "a", "b", "b", the insert fails for "a", succeeds for the first "b" and fails for the second. The result is one entry for "b" with the first tag's data type, as it is now.

SaveCommandRows also copies each row field by field through Field so that the copy has exactly kCmdFieldCount entries. Copying the row and resizing it does the same: a row of five fields gains three empty ones, and a row of ten loses its last two. Both of the device's lists still receive that normalised row, and the source rows are not touched because the copy is what gets resized.

Callers should notice nothing. The mapper goes on calling AppendDroppedRows, PurgeStaleRows, UnmappedTags and SaveCommandRows with the same arguments, and the workspace views go on calling the two public rebuild functions. No signature changes, and the new helpers cannot be reached from other files. I see no reason to touch RecalculateAddresses, since it edits existing rows and does not create any.

A test for this should pin down whole rows rather than single fields. The useful cases are a rebuild over an earlier row with an empty poll and no description field, a tag name that appears twice in the tag map, and a drop on a plain device as well as on one with the register functions. For names, one case with a repeated unmapped tag and one save with a short row would cover the simplified paths. All of these should hold both before and after the change, which is the property that matters here.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Corvel::Mapping {
@@ -43,9 +44,32 @@
 
 CString Decimal(long long value)
 {
-    CString text;
-    text.Format("%lld", value);
-    return text;
+    return CString(std::to_string(value).c_str());
+}
+
+// The tag names that the records of a project list hold.
+template <class T>
+std::set<CString> TagNames(const Records::RecordList<T>& records)
+{
+    std::set<CString> names;
+    for (POSITION pos = records.GetHeadPosition(); pos != nullptr;)
+        names.insert(records.GetNext(pos)->tagName);
+    return names;
+}
+
+// A row of all fields, with the default poll interval and swap and an empty description.
+CommandRow MakeRow(const CString& enable, const CString& tagName, const CString& function, long long address,
+                   long long length)
+{
+    CommandRow row(kCmdFieldCount);
+    row[kCmdEnable] = enable;
+    row[kCmdTagName] = tagName;
+    row[kCmdFunction] = function;
+    row[kCmdAddress] = Decimal(address);
+    row[kCmdPoll] = "0";
+    row[kCmdLength] = Decimal(length);
+    row[kCmdSwap] = kSwapNone;
+    return row;
 }
 
 int RegisterCount(const CIecTypeTable& table, const CString& type)
@@ -157,19 +181,11 @@
         const bool read = writtenToIed.count(tag.tagName) != 0;
         const int length = RegisterCount(table, tag.dataType);
         int& counter = read ? nextRead : nextWrite;
-        CommandRow row(kCmdFieldCount);
-        row[kCmdEnable] = plain ? kEnableOnDataChange : kEnableContinuously;
-        row[kCmdTagName] = tag.tagName;
-        if (read)
-            row[kCmdFunction] = plain ? kFunctionRead : kFunctionReadRegisters;
-        else
-            row[kCmdFunction] = plain ? kFunctionWrite : kFunctionWriteRegisters;
-        row[kCmdAddress] = Decimal(counter);
-        row[kCmdPoll] = "0";
-        row[kCmdLength] = Decimal(length);
-        row[kCmdSwap] = kSwapNone;
+        const CString enable = plain ? kEnableOnDataChange : kEnableContinuously;
+        const CString function = read ? (plain ? kFunctionRead : kFunctionReadRegisters)
+                                      : (plain ? kFunctionWrite : kFunctionWriteRegisters);
+        rows.push_back(MakeRow(enable, tag.tagName, function, counter, length));
         counter += length;
-        rows.push_back(std::move(row));
     }
     // The dropped rows get the addresses the next opening gives them.
     RecalculateAddresses(rows, writeStart, readStart);
@@ -177,9 +193,7 @@
 
 void PurgeStaleRows(CPLC_Device& device, const Records::RecordList<_TAGSMAP>& tagMap)
 {
-    std::set<CString> names;
-    for (POSITION pos = tagMap.GetHeadPosition(); pos != nullptr;)
-        names.insert(tagMap.GetNext(pos)->tagName);
+    const std::set<CString> names = TagNames(tagMap);
     auto purge = [&names](CommandRows& rows) {
         CommandRows kept;
         for (CommandRow& row : rows) {
@@ -196,15 +210,15 @@
 
 std::vector<DroppedTag> UnmappedTags(const _PROJECT& project, const CommandRows& rows)
 {
-    std::set<CString> mapped;
+    // The names that the rows hold, and then also those already listed.
+    std::set<CString> taken;
     for (const CommandRow& row : rows)
-        mapped.insert(Field(row, kCmdTagName));
+        taken.insert(Field(row, kCmdTagName));
     std::vector<DroppedTag> tags;
-    std::set<CString> listed;
     for (POSITION pos = project.tags.GetHeadPosition(); pos != nullptr;) {
         const _TAGS* tag = project.tags.GetNext(pos);
-        // listed keeps one entry per name, taking the first tag's data type, in tag-list order.
-        if (mapped.count(tag->tagName) == 0 && listed.insert(tag->tagName).second)
+        // taken allows one entry per name, with the first tag's data type, in tag-list order.
+        if (taken.insert(tag->tagName).second)
             tags.push_back({tag->tagName, tag->dataType});
     }
     return tags;
@@ -224,13 +238,11 @@
 {
     device.configuredRows.clear();
     device.secondRows.clear();
-    std::set<CString> names;
-    for (POSITION pos = project.tags.GetHeadPosition(); pos != nullptr;)
-        names.insert(project.tags.GetNext(pos)->tagName);
+    std::set<CString> names = TagNames(project.tags);
     for (const CommandRow& source : rows) {
-        CommandRow row(kCmdFieldCount);
-        for (int field = 0; field < kCmdFieldCount; ++field)
-            row[field] = Field(source, field);
+        // A short row is padded with empty fields; fields past the last known one are cut off.
+        CommandRow row = source;
+        row.resize(kCmdFieldCount);
         device.configuredRows.push_back(row);
         device.secondRows.push_back(row);
         // Adding the name to names makes a repeated name in rows create only one tag record.
@@ -282,18 +294,15 @@
     return sources;
 }
 
-CString UnsignedText(unsigned value)
-{
-    char text[16];
-    // Digits are written backwards from the end of the buffer. The do/while makes 0 print "0"; 407
-    // writes '7', '0', '4' to read "407".
-    char* at = text + sizeof text;
-    *--at = '\0';
-    do {
-        *--at = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return CString(at);
+// Lays the settings of an earlier row of the same tag name over a new row.
+void CarryOverSettings(CommandRow& row, const CommandRow& before)
+{
+    for (const int field : {kCmdEnable, kCmdPoll, kCmdSwap, kCmdDescription}) {
+        // An empty earlier field counts as missing, so the new row's text stays.
+        const CString text = Field(before, field);
+        if (!text.IsEmpty())
+            row[field] = text;
+    }
 }
 
 void RebuildDeviceCommands(const std::vector<WriteSource>& sources, CPLC_Device& device)
@@ -308,33 +317,17 @@
 
     const CString onDataChange = kEnableOnDataChange;
     const CString write = kFunctionWrite;
-    const CString zero = "0";
-    const CString noSwap = kSwapNone;
     // Every rebuilt row writes, so the rows start where the mapper places its write rows.
     unsigned counter = device.WStartReg.IsEmpty() ? 1u : static_cast<unsigned>(LeadingNumber(device.WStartReg));
     for (const WriteSource& source : sources) {
         const auto found = earlier.empty() ? earlier.end() : earlier.find(source.map->tagName);
-        const CommandRow* before = found == earlier.end() ? nullptr : &found->second;
-        auto kept = [before](int field, const CString& fallback) {
-            // An empty earlier field counts as missing, so the default is used.
-            if (before == nullptr || static_cast<size_t>(field) >= before->size() || (*before)[field].IsEmpty())
-                return fallback;
-            return (*before)[field];
-        };
         // On devType 3, REAL and UDINT rows start at odd addresses. Example: counter 4 with a REAL
         // of length 2 moves to 5, and the next row gets 7.
         if (device.devType == 3 && source.oddStart && counter % 2 == 0)
             ++counter;
-        CommandRow row(kCmdFieldCount);
-        row[kCmdEnable] = kept(kCmdEnable, onDataChange);
-        row[kCmdTagName] = source.map->tagName;
-        row[kCmdFunction] = write;
-        row[kCmdAddress] = UnsignedText(counter);
-        row[kCmdPoll] = kept(kCmdPoll, zero);
-        row[kCmdLength] = UnsignedText(source.length);
-        row[kCmdSwap] = kept(kCmdSwap, noSwap);
-        // The description is copied even when empty, and only when an earlier row exists.
-        row[kCmdDescription] = before != nullptr ? Field(*before, kCmdDescription) : CString();
+        CommandRow row = MakeRow(onDataChange, source.map->tagName, write, counter, source.length);
+        if (found != earlier.end())
+            CarryOverSettings(row, found->second);
         device.configuredRows.push_back(std::move(row));
         counter += source.length;
     }
